The tests for failed appends exercise add_molecules with a vector of molecules but not with a span of pointers to molecules. A regression there could leave part of a refused batch behind without any test noticing. Cover pointer batches whose second molecule has short forces or conflicts with the stored schema, and one whose write hits the file-size limit inside the second record.

AtomDatabase declares add_molecules twice: once for a span of molecules and once for a span of pointers, so that callers can append molecules without copying them. The database header promises that a failed append leaves records, index, schema lock, record format and file length as they were, and that promise covers both overloads. In the two case tables here, the multi-molecule rows build a std::vector of molecules and so take the first overload. Whether the two overloads share their validation and write path inside the engine is probably true, but a test should not depend on it.

I want the pointer form to go through the same tables as the other entry points. A separate test would have to repeat whatever each table's loop does around the append, which is probably a comparison of the database before and after. A new row gets that for nothing. The pointer array and the molecules built for it can live inside each row's lambda, because the append finishes before the lambda returns.

For failures before writing I choose two batches, each with an acceptable molecule in front of the one that must be refused. In the first, seeded_molecule(6, 3) is followed by bad_forces, and the expected text is the one the vector row already uses: payload length 24 against an expected 36. In the second, the leading molecule brings a new property "a" and the next one brings "x" as 1.0. The expected message names type_tag 1 as the stored entry and type_tag 0 as the incoming one. If the pointer overload stored the first molecule before checking the second, or kept "a" in the lock, the present rows would still pass, while these rows should fail.

For the failure during writing I reuse the molecules of the vector row, seeds 11 and 12 with 3 atoms each, and the same room of first_record + 5. Because first_record is probably the encoded length of that first molecule, the limit falls five bytes into the second record, so one whole record reaches the file and has to be cut off again. Room of 5 alone would stop inside the first record and would not pin that down. The lambda passes retry to fresh for both molecules, so a second call with retry set brings the property in its other form, just as the vector row does.

One trap is mixing energy types in a pointer batch to force another record format. The float64 energy of a seeded molecule beside a float32 one would probably be a schema conflict of its own and would blur what the row tests, so I leave energies alone. No new helper or include is needed, since the rows use only seeded_molecule, with_property, fresh and std::span. The expected messages should stay exactly those of the corresponding vector and single-molecule failures, because callers should see the same error whichever overload they use.

@@ -267,6 +267,27 @@
          return db.add_molecules(std::vector{seeded_molecule(5, 3), bad_forces});
        },
        "Section 'forces' payload length 24 does not match expected 36"},
+      {"molecules by pointer, the second with short forces",
+       [&](AtomDatabase& db) {
+         // The good molecule before the bad one must not be stored either.
+         const Molecule good = seeded_molecule(6, 3);
+         const Molecule* both[] = {&good, &bad_forces};
+         return db.add_molecules(std::span<const Molecule* const>(both));
+       },
+       "Section 'forces' payload length 24 does not match expected 36"},
+      {"molecules by pointer, the second conflicting with the stored lock",
+       [](AtomDatabase& db) {
+         // The first molecule fits and brings the new key "a", which the lock must not keep.
+         const Molecule fits =
+             with_property(seeded_molecule(7, 3), "a", PropertyValue(std::int64_t{2}));
+         const Molecule conflicting =
+             with_property(seeded_molecule(8, 3), "x", PropertyValue(1.0));
+         const Molecule* both[] = {&fits, &conflicting};
+         return db.add_molecules(std::span<const Molecule* const>(both));
+       },
+       "Schema mismatch for section 'x': expected SchemaEntry { type_tag: 1, per_atom: false, "
+       "elem_bytes: 8, slot_bytes: 8 }, got SchemaEntry { type_tag: 0, per_atom: false, "
+       "elem_bytes: 8, slot_bytes: 8 }"},
       {"key in both scopes", [&](AtomDatabase& db) { return db.add_molecule(both_scopes); },
        "Custom property 'seed' exists in both atom and molecule scopes"},
       {"raw records whose schema conflicts",
@@ -371,6 +392,15 @@
          // record is fully written and must be cut again.
          return db.add_molecules(std::vector{fresh(seeded_molecule(11, 3), retry),
                                              fresh(seeded_molecule(12, 3), retry)});
+       },
+       first_record + 5},
+      {"molecules by pointer, the limit inside the second", false,
+       [&](AtomDatabase& db, bool retry) {
+         // The same two molecules as above, so first_record is the first one's length here too.
+         const Molecule a = fresh(seeded_molecule(11, 3), retry);
+         const Molecule b = fresh(seeded_molecule(12, 3), retry);
+         const Molecule* both[] = {&a, &b};
+         return db.add_molecules(std::span<const Molecule* const>(both));
        },
        first_record + 5},
       {"owned records with a schema", false,
